The cvar tests bind unsigned, float and bool variables, but they only compare them directly and never read them through cvar_load_uint or cvar_load_float. Host code relies on those readers whenever another thread may set the cvar, so a mistake in them would go unnoticed.

Please cover both readers: on variables bound through the wrappers, on a float cvar that keeps its own value and is then set again, and on unsigned, float and bool cvars that another thread keeps setting. The threaded case should notice torn values and stale ones, and check the final values.

The header promises that 32-bit cvars are stored atomically, and that a thread which does not set them may read the bound variable with cvar_load_int, cvar_load_uint or cvar_load_float and see either the old value or the new one. The wrapper test compares i, u and b directly, and the test of unbound cvars dereferences f. Both are fine on a single thread, but neither goes through the function that host code is told to use when another thread may set the cvar.

The simplest gap is agreement between the two ways of reading. After the wrappers have run, i holds -42, u holds 4000000000 and b holds 1. The present checks confirm those numbers in the variables themselves. I add the same expectations through the loaders. The value 4000000000 is useful here because it does not fit in an int32_t, so a cvar_load_uint that passed through a signed type and widened on the way would probably show. A bool is stored as a uint32_t, so cvar_load_uint is the right reader for b.

The unbound float needs slightly more. Today the test checks that *f is 1.5 after registration and then moves on to the string, so it says nothing about whether a later set reaches the float through the pointer already held. With the new lines, cvar_load_float(f) gives 1.5, then own.float is set to "-0.25" and the same call gives -0.25. Both numbers are exact in single precision, so plain equality is safe. The header says an unbound cvar's storage is the entry's own value, so the pointer should stay good across the set.

The threaded case deserves a test of its own. I could add these cvars to the test that reads a string during sets, but that one is about freed buffers and locking, and more cvars in its loop would blur what a failure means. In the new test, a setter thread writes an unsigned, a float and a bool cvar 5000 times while the main thread reads them without taking the registry mutex.

A plain counter is a weak detector of torn reads, because a mixed value can still look like a plausible number. I therefore store the count in both 16-bit halves of the unsigned value, using a small helper, both_halves. For a count of 256 the stored value is 0x01000100, and for 255 it is 0x00FF00FF. A reader that combined the new high half with the old low half would get 0x010000FF, whose low half asks for 0x00FF00FF, so the comparison fails. The helper needs counts below 65536, and 5000 is well inside that.

Staleness can be checked as well. The setter updates done only after all three sets of a round. If the reader loads done first and sees some count, the unsigned and float values it loads afterwards must be at least that count. They may be higher, because the setter can already be in the next round, so the checks use greater-or-equal. The float is set to the count itself, which single precision represents exactly in this range. The bool alternates, so during the loop I can only require that it is 0 or 1.

A fatal assertion inside the loop would return while the setter is still joinable, and destroying a joinable std::thread terminates the whole test binary. I use non-fatal expectations and let the loop stop on HasFailure, so the join always happens and a failure does not repeat thousands of times. The loop also insists on 100 reads, in case the setter finishes before the reader gets going.

After the join the final values are fixed: both_halves(5000), 5000 as a float, and 0 for the flag, because 5000 is even. The test then drains the log, since each set probably writes a spam line. On common hardware an aligned 32-bit load rarely tears, so the threaded test may not catch every careless store, but it does pin the promised behaviour and gives a thread checker something to examine.

@@ -40,6 +40,9 @@
     memcpy(&u, &f, sizeof(u));
     return u;
 }
+
+// Repeats a count below 65536 in both 16-bit halves, so a value mixed from two sets shows.
+static uint32_t both_halves(uint32_t n) { return n << 16 | n; }
 
 // Each text is parsed twice, once as a registration default and once by a
 // set, and must give the same 32-bit pattern both ways.
@@ -108,6 +111,11 @@
     EXPECT_EQ(i, -42);
     EXPECT_EQ(u, 4000000000u);
     EXPECT_EQ(b, 1u);
+    // The atomic readers agree with the plain reads. A bool is a uint32_t and has no reader of its
+    // own.
+    EXPECT_EQ(cvar_load_int(&i), -42);
+    EXPECT_EQ(cvar_load_uint(&u), 4000000000u);
+    EXPECT_EQ(cvar_load_uint(&b), 1u);
     EXPECT_STREQ(s, "hello");
 
     std::vector<LoggedLine> log = drain_log();
@@ -134,6 +142,10 @@
     float *f = (float *)cvar_get("own.float", NULL, NULL);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(*f, 1.5f);
+    // A later set reaches the same storage, so the pointer already held reads the new value.
+    EXPECT_EQ(cvar_load_float(f), 1.5f);
+    ASSERT_TRUE(cvar_set("own.float", "-0.25"));
+    EXPECT_EQ(cvar_load_float(f), -0.25f);
     char **str = (char **)cvar_get("own.str", NULL, NULL);
     ASSERT_NE(str, nullptr);
     EXPECT_STREQ(*str, "");
@@ -425,6 +437,44 @@
     for (const auto &kv : seen) {
         EXPECT_EQ(kv.second, 1) << kv.first;
     }
+}
+
+// Number cvars are read from the bound variable without the mutex; the reader
+// must see the old or the new value, never a mixture.
+TEST_F(Cvar, NumberReadsAreSafeWhileAnotherThreadSets)
+{
+    uint32_t halves = 0, flag = 0;
+    float level = 0.0f;
+    ASSERT_TRUE(cvar_register_uint("num.halves", "d", &halves, 0));
+    ASSERT_TRUE(cvar_register("num.level", CVAR_TYPE_FLOAT, "d", &level, "0"));
+    ASSERT_TRUE(cvar_register_bool("num.flag", "d", &flag, 0));
+
+    const int sets = 5000;
+    std::atomic<int> done{0};
+    std::thread setter([&] {
+        for (int i = 1; i <= sets; i++) {
+            EXPECT_TRUE(cvar_set("num.halves", std::to_string(both_halves((uint32_t)i)).c_str()));
+            EXPECT_TRUE(cvar_set("num.level", std::to_string(i).c_str()));
+            EXPECT_TRUE(cvar_set("num.flag", i % 2 ? "true" : "false"));
+            done.store(i);
+        }
+    });
+
+    // A failed check ends the loop and does not return, so the setter is always joined.
+    for (int reads = 0; (done.load() < sets || reads < 100) && !HasFailure(); reads++) {
+        // Loaded first: the values read after it must be at least this new.
+        const int at_least = done.load();
+        uint32_t h = cvar_load_uint(&halves);
+        EXPECT_EQ(h, both_halves(h & 0xFFFFu));
+        EXPECT_GE(h & 0xFFFFu, (uint32_t)at_least);
+        EXPECT_GE(cvar_load_float(&level), (float)at_least);
+        EXPECT_LE(cvar_load_uint(&flag), 1u);
+    }
+    setter.join();
+    EXPECT_EQ(cvar_load_uint(&halves), both_halves((uint32_t)sets));
+    EXPECT_EQ(cvar_load_float(&level), (float)sets);
+    EXPECT_EQ(cvar_load_uint(&flag), 0u); // the last count is even
+    drain_log();
 }
 
 // A job thread reads a string cvar while the simulation thread sets it from
